The tests for a workbook closed or saved at the office's window spell out more than they mean. Each fill of a single cell names that cell twice, as both corners of a range. Each check of the saved file assembles the reader's query by hand. The single-name layout is written inline in the parameter list and builds its path twice, while the other layouts there are just named. Tidy this so that each step states its cell and its text once and the layouts read alike. What the tests check, and the names of the cases, must stay the same.

Both tests fill only single cells, but ExcelSetData takes a rectangle, so each call passes the same reference as start and end. The fill of "closed away unsaved" passes "A1" twice, and the later fill of "then by the library" passes "A2" twice. The sheet index 0 is repeated in each call as well. A reader has to compare the two corners to learn that one cell is meant, and a slip in one of them would quietly turn the call into a fill of several cells.

The checks on the saved file have a similar problem. They call fixture::readXls with a query such as "text 0 A1", where the sheet and the cell sit inside a string. The cell that was filled and the cell that is read back are therefore written in two different forms, a few lines apart. In the test with several names, the final loop asks for "text 0 A2" and the fill above it uses "A2", and nothing but careful reading ties the two together.

The parameter list has its own awkward spot. HardLink and OtherUsersFileSavedByRoot each name a layout function, but OneName carries a lambda in the middle of testing::Values, and that lambda writes folder / "Test.xls" twice to say that the opened path is also the only name. I want a small named function, oneName, with the signature that IdentityCase::arrange expects, placed directly above the instantiation. It builds the path once and uses it for both members of Layout. A function converts to that pointer type just as the captureless lambda does, so the case's name and its two flags do not need to move.

For the cells I add two helpers at the top of the anonymous namespace. fillCell takes a cell and a text, passes the cell as both corners on sheet 0, and returns what ExcelSetData returns. savedCell takes a file and a cell, and returns the reader's answer to "text 0 " followed by the cell. Both hand back the result instead of asserting on it, because the tests need different outcomes: most fills must give 1, but the fill of "into nothing", after the document is closed in the office, must give 0. It also leaves the choice between ASSERT_EQ and EXPECT_EQ with the test, and a failure is still reported at the test's own line.

I considered folding ExcelInit and ExcelOpenFile into a shared opening step too, since both tests begin with that pair. An ASSERT_EQ inside a helper only leaves the helper, so each test would need a further check to stop, and a helper that returned a single result would hide which of the two calls failed. Two plain lines are clearer there. I also leave ExcelGetData as it is: it already names its cell once, and its null and empty results are exactly what the first test compares.

Two examples show that the calls keep their values. Today the last fill in the first test runs ExcelSetData(0, "A1", "A1", "after"); fillCell("A1", "after") makes the same call with the same four arguments, and 1 is still expected. The read that follows sends "text 0 A1" today, and savedCell(workbook, "A1") builds that same string, so the expected answer remains "text after". The prefix "text " belongs to the reader's answer, so I keep it in the expectations and do not strip it in the helper. For the layout, a folder /tmp/x gives /tmp/x/Test.xls as opened and as the one entry of names, both before and after.

The query is built as a std::string, which matches the overload of readXls that takes a single query and returns a single string, so the comparisons keep their types. The one visible difference is in failure output, where the printed expression will be fillCell or savedCell in place of the longer call; the values, and the file name streamed in the loop, are still printed. No new case is needed, because the existing expectations already pin down both helpers: a wrong cell or sheet in either one would break the match between what is filled and what is read back.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Fills one cell of the first sheet through the library, and gives its result.
+int32_t fillCell(const char *cell, const char *text) {
+    return ExcelSetData(0, cell, cell, text);
+}
+
+// The independent reader's answer about one cell of the first sheet of the
+// file on disk: "text " and what the cell holds.
+std::string savedCell(const fs::path &file, const std::string &cell) {
+    return fixture::readXls(file, "text 0 " + cell);
+}
+
 TEST_F(WorkbookSafetyTest, WorkbookClosedInTheOfficeIsLetGoAndTheNextOpenWorks) {
     ASSERT_EQ(ExcelInit(), 1);
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
-    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "closed away unsaved"), 1);
+    ASSERT_EQ(fillCell("A1", "closed away unsaved"), 1);
     ASSERT_EQ(fixture::closeDocumentsInOffice(fixture::officeChildren().at(0)), 1);
 
-    EXPECT_EQ(ExcelSetData(0, "A1", "A1", "into nothing"), 0);
+    EXPECT_EQ(fillCell("A1", "into nothing"), 0);
     EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
     EXPECT_EQ(modesInAnotherProcess(workbook), "1 1") << "still locked";
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
     EXPECT_STREQ(ExcelGetData(0, "A1"), "");
-    EXPECT_EQ(ExcelSetData(0, "A1", "A1", "after"), 1);
+    EXPECT_EQ(fillCell("A1", "after"), 1);
     EXPECT_EQ(ExcelTerminate(), 1);
-    EXPECT_EQ(fixture::readXls(workbook, "text 0 A1"), "text after");
+    EXPECT_EQ(savedCell(workbook, "A1"), "text after");
 }
 
 // The operator saves in the office: the file it wrote is still ours alone,
@@ -37,26 +48,29 @@
 TEST_P(OfficeSaveTest, WorkbookSavedInTheOfficeStaysLockedAndSavesAgain) {
     ASSERT_EQ(ExcelInit(), 1);
     ASSERT_EQ(ExcelOpenFile(layout.opened.c_str(), 0), 1);
-    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "saved in the office"), 1);
+    ASSERT_EQ(fillCell("A1", "saved in the office"), 1);
     ASSERT_EQ(fixture::storeDocumentsInOffice(fixture::officeChildren().at(0)), 1);
-    ASSERT_EQ(fixture::readXls(layout.opened, "text 0 A1"), "text saved in the office");
+    ASSERT_EQ(savedCell(layout.opened, "A1"), "text saved in the office");
     for (size_t i = 0; i < layout.names.size(); ++i)
         EXPECT_EQ(attributesOf(layout.names[i]), before[i]) << layout.names[i];
 
     EXPECT_EQ(modesInAnotherProcess(layout.opened), "0 1") << "no longer locked";
-    ASSERT_EQ(ExcelSetData(0, "A2", "A2", "then by the library"), 1);
+    ASSERT_EQ(fillCell("A2", "then by the library"), 1);
     EXPECT_EQ(ExcelTerminate(), 1);
     EXPECT_EQ(filesIn(layout.names.back().parent_path()), filesBefore);
     for (const auto &name : layout.names)
-        EXPECT_EQ(fixture::readXls(name, "text 0 A2"), "text then by the library") << name;
+        EXPECT_EQ(savedCell(name, "A2"), "text then by the library") << name;
+}
+
+// The plain layout: the workbook is opened by the only name it has.
+Layout oneName(const fs::path &folder, const fixture::TestUser *) {
+    const fs::path file = folder / "Test.xls";
+    return Layout{file, {file}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OfficeSaveTest,
-    testing::Values(IdentityCase{"OneName", false, false,
-                                 [](const fs::path &folder, const fixture::TestUser *) {
-                                     return Layout{folder / "Test.xls", {folder / "Test.xls"}};
-                                 }},
+    testing::Values(IdentityCase{"OneName", false, false, oneName},
                     IdentityCase{"HardLink", false, false, hardLinked},
                     IdentityCase{"OtherUsersFileSavedByRoot", true, false, otherUsersFile}),
     [](const auto &test) { return std::string(test.param.name); });
